When a URL in an error text ends with a bracket that it opened itself, as in a query ending in `ids[0]`, scrubErrorText leaves a stray closing bracket behind the redaction mark. Text that was already scrubbed gains another "]" after "?[REDACTED]" on each further pass. Such a URL should come out with a clean mark, and brackets that merely surround a URL should still stay outside it.

scrubURLs first runs `end` forward to the next character for which urlEnds is true. It then walks `end` back over any of the characters ".,:;)]", because punctuation that closes a sentence or a clause is not part of the URL. That is right for a URL written inside parentheses, but the loop looks at one character at a time and never asks whether the URL opened the bracket itself. A "]" or ")" that belongs to the query is therefore treated as surrounding prose.

The effect shows when the URL has a query, since the query is replaced by "[REDACTED]" and whatever lies after `end` is copied as ordinary text. A URL ending in "/path?ids[0]" loses its last character from `rest`, so the result ends in "/path?[REDACTED]]". The mark itself has the same shape: a text ending in "/path?[REDACTED]" becomes "/path?[REDACTED]]" on a second pass, and a third pass adds one more bracket. This matters in practice because the daemon loop scrubs messages and `daemon status` scrubs what it prints, so the same text probably goes through twice.

I want the trimming to keep a closing bracket when the URL holds its partner. I could special-case the literal mark at the end of a URL, but that would leave "?ids[0]" with its stray bracket. Dropping ")" and "]" from the punctuation set is no better, because a URL with a query inside parentheses would then lose the ")" that belongs to the sentence. Comparing the number of closing and opening brackets covers both situations with one rule. It is enough to count once per kind before trimming and to reduce the surplus for each closer that is cut, so a long run of brackets does not cause repeated counting.

With that rule, "/path?ids[0]" has one "[" and one "]", so there is no surplus, the "]" stays in `rest`, and the output ends in "/path?[REDACTED]". A URL ending in "/path?[REDACTED]" comes back unchanged. For "/path?ids[0])." the full stop goes first, then the ")" goes because no "(" precedes it in the URL, and the trimming stops at the balanced "]"; the result ends in "/path?[REDACTED]).". The counting ignores nesting order, which I accept for running text. `end` has to follow the trimmed length, since the scan resumes from there and the cut punctuation must still be copied.

For URLs without a query or fragment the output does not change, because a kept bracket is copied either way. The signature and the mark also stay as they are, so callers need no change. Tests should pin down a query ending in a balanced "]" and one ending in a balanced ")", a URL with a query inside parentheses, and a closing bracket followed by a full stop. One more case should scrub a result again and expect the identical text.

@@ -32,6 +32,30 @@
 
 bool spaceChar(char c) { return c == ' ' || c == '\t'; }
 
+// Punctuation that ends a sentence or a clause is not part of the URL before
+// it. A closing bracket is such punctuation only when the URL does not hold
+// its opening one: "?ids[0]" and "?[REDACTED]" keep their "]", while a URL
+// written inside parentheses gives up the ")" after it.
+std::string_view cutTrailingPunctuation(std::string_view url) {
+  const auto surplus = [url](char open, char close) {
+    return std::count(url.begin(), url.end(), close) - std::count(url.begin(), url.end(), open);
+  };
+  auto round = surplus('(', ')');
+  auto square = surplus('[', ']');
+  while (!url.empty()) {
+    const char last = url.back();
+    if (last == ')' || last == ']') {
+      auto& unopened = last == ')' ? round : square;
+      if (unopened <= 0) break;
+      --unopened;
+    } else if (std::string_view(".,:;").find(last) == std::string_view::npos) {
+      break;
+    }
+    url.remove_suffix(1);
+  }
+  return url;
+}
+
 std::string scrubURLs(std::string_view text) {
   std::string out;
   size_t i = 0;
@@ -47,11 +71,8 @@
     }
     size_t end = mark + 3;
     while (end < text.size() && !urlEnds(text[end])) ++end;
-    // Punctuation that ends a sentence or a clause is not part of the URL.
-    while (end > mark + 3 &&
-           std::string_view(".,:;)]").find(text[end - 1]) != std::string_view::npos)
-      --end;
-    std::string_view rest = text.substr(mark + 3, end - mark - 3);
+    std::string_view rest = cutTrailingPunctuation(text.substr(mark + 3, end - mark - 3));
+    end = mark + 3 + rest.size();
     out.append(text.substr(i, mark + 3 - i));
     // The authority ends at the first "/", "?" or "#"; user information is
     // what comes before its last "@".
